The line geometry test covers windows hanging off the left, top and right of the screen, but no row starts off the bottom edge. The size a window gets from resizing alone is also unchecked, so fitting could hide a mistake. Cover both, keeping existing checks.

The table has three rows at scale 0 for windows that lie partly outside a 1024 x 768 screen: off the left, off the top and off the right. The row for the right edge starts at {900, 0, 1525, 80} and settles at {399, 0, 1024, 80}, so the window keeps its size and moves just far enough. None of these rows has a bottom beyond 768, so a mistake in the vertical move back onto the screen would probably pass unnoticed here. The second gap is in the loop: the rectangle from LineResizeForScale goes straight into LineFitToScale, and only the fitted result is compared.

That second gap matters because LineFitToScale cuts a window that is larger than the screen. At scale 1 the whole image is 1250 pixels wide. If LineResizeForScale returned that width on a 1024-pixel screen, fitting would cut it to 1024 and the final rectangle could still match. I therefore compare the size of w before fitting with the smaller of the image size and the screen size in each direction, using LineImageWidth and LineImageHeight. This applies only to rows with resize set, since the others use c.start unchanged. I check the size and not the position, because the interface leaves open which of the two functions moves a window back from the right or bottom edge; the settled rectangle covers the position.

For the bottom edge, a window at {100, 750, 725, 830} should settle at {100, 688, 725, 768}: 80 rows high, with its bottom on the screen edge. A window at {900, 750, 1525, 830} has to move in both directions and should end at {399, 688, 1024, 768}. A third row starts small at {1000, 760, 1010, 770} and is resized first, so it grows to 625 x 80 past the corner and should settle at that same rectangle. In all three rows the client area is 617 x 50, which gives a source of 4936 x 400, as in the neighbouring rows.

The bottom values follow from the documented rule that the window is moved onto the screen, together with the way the right edge already behaves. I keep the image at 1:8 in these rows so that trimming to whole image pixels does not interfere with the move. The existing check that a second fit changes nothing runs on the new rows as well. The size comparison needs std::min, so the test has to include the algorithm header.

@@ -1,6 +1,8 @@
 #include "linedemo/core/line_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qm71 {
 namespace {
@@ -28,6 +30,11 @@
         {0, 1024, 768, false, {-2188, 64, -1563, 144}, {0, 64, 625, 144}, 4936, 400},
         {0, 1024, 768, false, {100, -20, 725, 60}, {100, 0, 725, 80}, 4936, 400},
         {0, 1024, 768, false, {900, 0, 1525, 80}, {399, 0, 1024, 80}, 4936, 400},
+        // Off the bottom, off the right and the bottom at once, and a small
+        // window in that corner that grows past both edges when resized.
+        {0, 1024, 768, false, {100, 750, 725, 830}, {100, 688, 725, 768}, 4936, 400},
+        {0, 1024, 768, false, {900, 750, 1525, 830}, {399, 688, 1024, 768}, 4936, 400},
+        {0, 1024, 768, true, {1000, 760, 1010, 770}, {399, 688, 1024, 768}, 4936, 400},
         // Larger than the screen: cut to it, not moved from one edge to the
         // other; 2 rows more than the image at 1:1 stay and the image is
         // stretched over them.
@@ -44,6 +51,14 @@
                                           << c.start.top << "," << c.start.right);
         const Rect w =
             c.resize ? LineResizeForScale(c.scale, c.start, c.screenW, c.screenH) : c.start;
+        if (c.resize) {
+            // The size before fitting: the whole image, or the screen where
+            // that is smaller. Fitting cuts to the screen and would hide a
+            // window that was made too large.
+            EXPECT_EQ(std::pair(w.Width(), w.Height()),
+                      std::pair(std::min(LineImageWidth(c.scale), c.screenW),
+                                std::min(LineImageHeight(c.scale), c.screenH)));
+        }
         const Rect client{0, 0, w.Width() - 8, w.Height() - 30};
         const LineFit f = LineFitToScale(c.scale, w, client, c.screenW, c.screenH);
         EXPECT_EQ(f.window, c.settled);
